Utf8ToCp1252 turns an umlaut or accented letter into the plain letter plus a question mark when the text spells it as a base letter followed by a combining mark. A decomposed "für" arrives as "fu?r", although Windows-1252 has a byte for ü. Text pasted from other programs or taken from macOS file names can use this spelling, and it looks the same on screen. Such a pair should become the single Windows-1252 character whenever one exists. Pairs without one, stray marks and malformed bytes should convert as they do today.

Unicode lets the same visible letter be spelled in two ways. The letter ü can be the single code point 0xFC, or it can be a plain u followed by the combining diaeresis 0x0308. Both are valid UTF-8 and look the same to the user. Utf8ToCp1252 treats them differently, because it converts one sequence at a time and passes each decoded code point on its own to ToCp1252.

The cause shows in the loop. After a valid sequence, it executes out += ToCp1252(c) and moves on by the length of that sequence. Nothing remembers which character came before. A combining mark has no byte of its own in Windows-1252, so the conversion reaches the final return '?' of ToCp1252, and the base letter before it stays in the output without its mark.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today f and u are copied, CC 88 decodes to 0x0308 and becomes '?', and r follows, so the result is the four characters "fu?r". With the new behaviour, the mark finds the u before it, the pair becomes 0xFC, and the result is the three bytes 66 FC 72. The composed spelling gives these same three bytes, so the two spellings finally agree.

This matters because of where the function is used. The function and object dialogs convert what the user enters with it, and the console converts typed terms. The contract in the header says that characters without a Windows-1252 byte become '?'. A decomposed ü is a character that does have such a byte, so joining the pair fits that contract and does not bend it.

I prefer a small constant table to full Unicode normalisation. The target set is closed: Windows-1252 has 58 letters that decompose into a base letter and one mark, using eight different marks. Qt could normalise a QString, but this code works on std::string and string_view and includes only standard headers here. Normalising in the dialogs instead would leave the console path to do the same work again, while the header asks for conversion in one place.

Each table entry holds code points and not Windows-1252 bytes. The joined character then still goes through ToCp1252, which keeps the byte assignment in one mapping. This matters for Š, Ž and Ÿ and their relatives, whose code points, such as 0x0160 and 0x0178, are not their byte values. For S followed by the caron 0x030C, the table gives 0x0160, and ToCp1252 turns that into the byte 0x8A. Writing bytes into the new table would state that assignment a second time.

The lookup returns 0 when the pair has no entry, which is safe because no entry joins to code point 0. It first checks that the second code point lies between 0x0300 and 0x036F, the block that contains all eight marks. Ordinary text therefore pays for a range check per character and never searches the 58 entries. A linear search is enough for the rare mark, and it matches how simple the rest of this conversion is.

Inside the loop, I look back instead of ahead. Looking ahead would mean decoding the next sequence before the current one is written, which would duplicate the decoding and validity checks or force them into a separate function. Looking back needs only one local variable, the last code point written. When a mark joins with it, the last byte of out is replaced. Each valid character adds exactly one byte to out, so out.back() is precisely the byte of the base letter.

Malformed input needs care here. Suppose the text is an a, then a byte 0xFF, then the diaeresis. Today this gives "a??". If the remembered letter survived the malformed byte, the mark would join with the a and overwrite the question mark, giving "aä". The invalid branch therefore sets the remembered code point back to 0, and the result remains "a??".

Other sequences keep their present result. A mark at the very start of the text has nothing before it and still gives '?'. An x followed by the diaeresis has no entry and still gives "x?". After a successful join, I remember the joined character, which is not a base letter in the table, so a second mark on ä gives '?' and does not alter the ä. A foreign mark between letter and diaeresis also prevents the join, as the remembered code point is then that mark.

The visible effect on callers is that the result can be shorter than before, and that one fewer question mark appears per joined pair. A round trip through Cp1252ToUtf8 returns the composed spelling, because a Windows-1252 byte cannot record which spelling was used. It still has to be checked that no caller counts code points in the UTF-8 text and expects the same number of bytes back, but that is probably not the case. The reservation of text.size() bytes remains sufficient, since joining only reduces the output.

Two comments need attention. The overview at the top explains how the two directions work, so it should mention the joining and say that the opposite direction writes the composed form. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous once a second table stands directly before it, so it should name kHighControls. Its argument about three bytes stays valid, because Cp1252ToUtf8 does not use the new table.

A test should pin down the decomposed "für" and at least one letter per mark, in both cases where both exist. It should include Š and Ÿ, because their bytes come from the 0x80 to 0x9F range. It should also fix the unchanged results: a leading mark, "x?" for the diaeresis on x, a second mark on a joined letter, and "a??" for the malformed byte between letter and mark. The last case is the most valuable, because forgetting the reset would produce plausible but wrong text.

@@ -3,7 +3,8 @@
  * Cp1252ToUtf8 turns each byte into a code point, looking up 0x80 to 0x9F in the table and taking
  * every other byte as its own code point, and then encodes it. Utf8ToCp1252 decodes each sequence
  * and maps it back through the same table, so both directions share one constant mapping and keep
- * no other state.
+ * no other state. A letter followed by a combining mark is joined into the one character that
+ * Windows-1252 has for the pair, if there is one; Cp1252ToUtf8 always writes the joined form.
  */
 #include "engine/TextEncoding.h"
 
@@ -18,7 +19,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes at most suffice, as every code point from the table is below 0x10000: byte 0x80
+// A letter that Unicode text may also spell as a base letter followed by a combining mark. The
+// joined form is a code point and not a byte, so that kHighControls stays the only place that
+// assigns the bytes 0x80 to 0x9F.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// All letters of Windows-1252 that have such a spelling, capital and small side by side.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Three bytes at most suffice, as every code point from kHighControls is below 0x10000: byte 0x80
 // gives 0x20AC, written as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -49,6 +100,22 @@
     return '?';
 }
 
+// The one code point for a letter followed by a combining mark, or 0 when Windows-1252 has no
+// character for the pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.joined;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -67,6 +134,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point behind the last byte of out, which a combining mark may still change; 0 at
+    // the start and after malformed input.
+    char32_t previous = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // A lead byte that fits no pattern (a continuation byte, or 0xF8 and above) leaves length
@@ -94,12 +164,22 @@
         }
         if (!valid) {
             out += '?';
+            // A mark that follows must not join with the letter before the malformed byte.
+            previous = 0;
             // Only the lead byte is skipped, so the bytes after it are read again as the start of
             // new sequences.
             ++i;
             continue;
         }
-        out += ToCp1252(c);
+        const char32_t joined = Compose(previous, c);
+        if (joined != 0) {
+            // The base letter is already in out as one byte; the joined character replaces it.
+            out.back() = ToCp1252(joined);
+            previous = joined;
+        } else {
+            out += ToCp1252(c);
+            previous = c;
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
